Some inputs on the person pages store two records, and the second can be refused after the first was accepted. The birth time, the death fields that go with the person record, and the title of a material with a single link all do this. Today the first record keeps the new value while the second keeps the old one, so the tree contradicts itself: two birth times, or death data for somebody not marked as deceased. A refusal of the second record should also return the first to its previous value. Inputs that are accepted must be stored as they are now.

The class promises that when the tree refuses or cannot write, the copy is put back, so that the instance never holds a change that is not stored. For a field that lives in one record that is easy to keep. For a field that touches two records the promise needs more, because the tree may accept the first write and refuse the second. `TekstVeld` has two such paths, and `MateriaalTitel` has a third.

In the `VeldPad::GeboorteEnPersoon` path the birth record is written first through `GeboorteSchrijven`. Only after that succeeds is the same time placed in `Werk.Persoon` and `PersoonSchrijven` called. When that second write answers false, `geschreven` becomes false and `Werk` returns to `vorigWerk`. Nothing is done about the birth record, which was already accepted and stored with the new time.

Take a person whose birth time is 08:30 in both records, and an input of 09:15. The birth record accepts 09:15 and the person record refuses it. Under the present code `Geboorte` and the stored birth record hold 09:15, while `Werk` and the stored person record hold 08:30. With the change, the birth record is written again with 08:30, so both records agree on the old time and the input as a whole counts as refused.

The `VeldPad::Overlijden` path has the same shape. For a value other than 0, the deceased mark is set in `Werk` first, then the death record is written, then the person. The present code handles a refused death record by restoring `Werk`, but not the opposite case. If a death time is entered for somebody not yet marked as deceased and the person write is refused, the death record keeps the time while the person stays unmarked. Afterwards the death record must be without that time again.

The material title is the third case. The title is stored in the link between person and material, and when `MateriaalKoppelingenVan` gives exactly one link it is copied to the material as well. Suppose the link and the material both carry title number 41 and the new title is number 57. If the link accepts 57 and the material refuses it, the link says 57 and the material says 41. The code looks only for the answer 2 from `MateriaalWijzigen` and does nothing for any other answer.

Writing the person before the other record would not solve this. It only changes which half is left behind: a refused death record would then follow a person already stored as deceased. A transaction in the tree would be the thorough answer, but it belongs to the tree and not to the assembled person. Undoing the first write with the operation that made it stays within what this class already does.

For the birth and death records I can reuse the existing writers. `GeboorteSchrijven` writes the member and, on refusal, assigns the copy it was given. For taking a change back, the member gets the old values and the copy passed is the changed record. If that write is refused as well, the member returns to the changed values, which are by then what the file holds. The small template `Terugschrijven` states this once for both record types.

This widens what the copy parameter means. The comment above `GeboorteSchrijven` says that the caller passes the copy it made before changing the member, which is no longer true in every case. The copy is what the file holds at the moment of the call, and that is the changed record when an accepted write is being undone. I reword the comment so that nobody later corrects the call in the wrong direction.

One trap is the meaning of false from the person write. Its tree operation is called `PersoonSchrijvenIndienGewijzigd`, and I have to allow for it answering false when the person record has no difference to store. Today that is harmless, because restoring `Werk` to an equal copy changes nothing. With an undo behind it, a later death time for somebody already marked as deceased would be accepted and then removed again, which would be much worse than the present fault.

So I compare `Gesynchroniseerd.Persoon` with `Werk.Persoon` through `PersoonGelijk` before the person write, and treat false as a refusal only when they differ. `PersoonGelijk` is the comparison the record types provide for deciding whether a person has to be written, and it ignores the reserved bytes. The comparison has to come before the write, because the tree operation receives the working record and may adjust it. The local lambda `persoonGeweigerd` holds this rule for both paths and still sets `geschreven`, so the existing restore of `Werk` keeps working.

For the material I do not want to guess what the answers other than 2 mean. One of them may stand for a title that was already there, and undoing the link then would throw away a valid input. Therefore, after any other answer, I look the material up again. Only when it is found and its title number differs from the link's is the old title number written back. A material that cannot be found leaves the link as it is today.

The old title number has to be read before the link is changed, so `ZoekMateriaalKoppeling` is asked first, and a missing link counts as title 0. To go back I write the same `link` with only `Omschrijving` replaced, so the person, the material, the order and the publish bit are the ones already used for the first write. In the example above, the link goes from 57 back to 41 and matches the material again.

Two things remain to be checked in the tree. The text store probably keeps an old text number valid after the record has moved to a new one, and the undo of a title or of a death text relies on that. Likewise, a person without an earlier birth or death record probably ends up with an empty one, which reads as no data. If the undo itself is refused, the two records stay apart as they do now, and the member keeps matching its own file.

Tests should make the tree accept the first record and refuse the second, and then check both stored records and the members for the birth time, for a death field and for a title with one link. Just as important is the opposite case: a death time for a person already marked as deceased must still be stored, since there the person write has nothing to do. A title on a material with several links should change only the link, as it does today.

@@ -69,6 +69,18 @@
     b = static_cast<std::uint8_t>(aan ? (b | (1u << bit)) : (b & ~(1u << bit)));
 }
 
+// Stores a record again as it was before an edit, for when a later record of the same edit is
+// refused. schrijf writes huidig and, on a refusal, puts back the copy it is given. That copy is
+// the edited record here: if the way back is refused too, the edit is still what the file holds,
+// and huidig must say the same.
+template <class Record, class Schrijf>
+void Terugschrijven(Record& huidig, const Record& vorig, const Schrijf& schrijf)
+{
+    const Record bewerkt = huidig;
+    huidig = vorig;
+    schrijf(bewerkt);
+}
+
 } // namespace
 
 // ---- writes: the copy goes back when the tree refuses or cannot write
@@ -80,8 +92,11 @@
     return m_boom->PersoonSchrijvenIndienGewijzigd(Gesynchroniseerd, Werk);
 }
 
-// The caller changes Geboorte first and passes the copy it made before that. After a refusal the
-// member holds the old values again, so the caller has nothing left to undo.
+// The caller changes Geboorte first and passes a copy of what the file holds. After a refusal the
+// member holds those values again, so it never differs from the file. For an edit the copy is the
+// one made before it. For taking back an edit that was already accepted (Terugschrijven) the copy
+// is the edited record, since that is what is stored until the old values are written. The death
+// record below works the same way.
 bool PersonComplete::GeboorteSchrijven(const GEBOORTE& vorig)
 {
     if (m_boom->GeboorteWijzigen(Geboorte)) return true;
@@ -164,6 +179,16 @@
         else
             ZetWoord(record, rij->offset, v);
         bool geschreven = true;
+        // The person write as the second step of an edit, after another record was stored. True
+        // means that the person had a change to store and the tree refused it, so the first record
+        // has to go back too. A person record without a change has nothing to refuse: whatever the
+        // write answers then, the first record stays. The comparison comes before the write,
+        // which is handed the working record.
+        const auto persoonGeweigerd = [&] {
+            const bool gewijzigd = !PersoonGelijk(Gesynchroniseerd.Persoon, Werk.Persoon);
+            geschreven = PersoonSchrijven();
+            return gewijzigd && !geschreven;
+        };
         switch (rij->pad) {
         case VeldPad::Persoon: geschreven = PersoonSchrijven(); break;
         case VeldPad::Overleden:
@@ -177,20 +202,29 @@
         case VeldPad::Geboorte: GeboorteSchrijven(vorigGeboorte); break;
         case VeldPad::GeboorteEnPersoon:
             // The person record holds its own copy of the birth time. It is set only after the
-            // birth record was accepted, so a refusal leaves Werk untouched.
+            // birth record was accepted, so a refusal there leaves Werk untouched. When the person
+            // record is the one refused, the birth record is written back, or the two would hold
+            // different times.
             if (GeboorteSchrijven(vorigGeboorte)) {
                 ZetWoord(&Werk.Persoon, kPersoonGeboorteTijd, v);
-                geschreven = PersoonSchrijven();
+                if (persoonGeweigerd())
+                    Terugschrijven(Geboorte, vorigGeboorte,
+                                   [&](const GEBOORTE& opgeslagen) { return GeboorteSchrijven(opgeslagen); });
             }
             break;
         case VeldPad::Overlijden:
             if (v != 0) Werk.Persoon.ZetVlag(PersoonVlag::Overleden, true);
             // The deceased mark was already set in Werk above, so a refused death record must also
             // take Werk back.
-            if (OverlijdenSchrijven(vorigOverlijden))
-                geschreven = PersoonSchrijven();
-            else
+            if (OverlijdenSchrijven(vorigOverlijden)) {
+                // The other way round, a refused person record takes the death record back, or
+                // death data would be stored for a person who is not marked as deceased.
+                if (persoonGeweigerd())
+                    Terugschrijven(Overlijden, vorigOverlijden,
+                                   [&](const OVERLIJDEN& opgeslagen) { return OverlijdenSchrijven(opgeslagen); });
+            } else {
                 Werk = vorigWerk;
+            }
             break;
         case VeldPad::Relatie: RelatieSchrijven(vorigRelatie); break;
         }
@@ -275,6 +309,11 @@
         link.Volgorde = item.Volgorde;
         link.Omschrijving = titel;
         link.Vlaggen = item.Vlaggen & 1u;
+        // The title the link has now, read before the change: the link goes back to it when the
+        // material refuses the new one.
+        ARCHIVE_KOPPELING vorige;
+        const std::uint32_t vorigeTitel =
+            m_boom->ZoekMateriaalKoppeling(materiaal, m_nummer, vorige) ? vorige.Omschrijving : 0;
         if (m_boom->MateriaalKoppelingWijzigen(link)) {
             // The title belongs to the link between person and material. It is copied to the
             // material itself only when this is its sole link, as otherwise the other links'
@@ -286,6 +325,16 @@
                     // The refresh function may be unset, so it is tested before the call. It runs
                     // only when the material change returned 2.
                     if (const MateriaalVensterVernieuwen vernieuwen = HuidigVernieuwen()) vernieuwen();
+                } else {
+                    // Another answer need not be a refusal: the material may have had this title
+                    // already. The stored material decides. When it still has a different title,
+                    // the link gets its old one back, so that the two keep agreeing.
+                    const auto opgeslagen = m_boom->ZoekMateriaal(materiaal);
+                    if (opgeslagen && opgeslagen->Titel != link.Omschrijving) {
+                        link.Omschrijving = vorigeTitel;
+                        // Nothing is left to undo when this is refused as well.
+                        static_cast<void>(m_boom->MateriaalKoppelingWijzigen(link));
+                    }
                 }
             }
         }
